The tests that order CNC files through Output Data and press OK cannot tell an OK that closes the dialog from one that writes the files and leaves it open, because the dialog still loaded at that point is cancelled for them. The German order also never checks that it ran without a message. These tests should fail when a successful OK leaves the dialog on screen, and when it shows any message. The sequence of ticking, typing and confirming should also be stated once, so that each test shows just its own files, answers and expectations.

The tests that order files from the menu run a lambda while the dialog is modal. Once that lambda returns, `with_menu_dialog` asks whether `Form3` is still loaded and, if it is, clicks `cancelbutton`. The click has a good reason: after a refused OK the modal loop would otherwise never end and the test would hang. It has a side effect, though. The final `EXPECT_FALSE(frame->Form3.is_loaded())` runs after the rescue, so it says nothing about who closed the dialog.

The first test shows the consequence. Suppose OK wrote all four files and then forgot to close the dialog. Under the present lines `dlg.save_requests.size()` is 4, `texts()` is empty, Cancel removes the dialog, and every check passes. The user would be left in front of a dialog that looks as if nothing had happened, and this test would not notice.

The state therefore has to be examined between the press on `okbutton` and the Cancel click. The only place for that is inside the lambda, directly after `press`. Five tests need it: the inner rotor and lathe order, the outer rotor order, the port order, the German order and the start-folder order. Writing the same check five times would add to a sequence that is already copied in each of them.

That sequence is always the same: set `dlg.save_paths`, open the dialog, tick some boxes, perhaps type a tool size, choose a resolution and press OK. Four of the five tests then require `texts()` to be empty. The German test leaves that requirement out, so an unwanted message there goes unseen as long as the file is written. This is the usual result of a copied sequence, and it is a second reason to state it once.

I considered making `with_menu_dialog` itself strict by dropping the Cancel click. That does not work, because the test of a pocket cutter that is too small presses OK inside the same function and expects a refusal with the dialog still loaded. Other checks open the dialog only to read its captions and rely on the same cleanup. The opener has to stay neutral, and the strictness belongs in a layer for orders that are meant to succeed.

So I add `order_files` on top of `with_menu_dialog`. It takes what the user enters, the paths that answer the save dialogs, and an optional function that runs on the dialog as it opens. It clears `dlg.save_requests`, sets the answers, fills the dialog in, presses OK, checks that the dialog is off the screen, and finally requires that no message was shown. The comment beside the Cancel click gains a sentence about why success has to be judged earlier.

The check after OK must not use the dialog reference, since a successful OK may already have destroyed the object. I ask `frame->Form3.if_loaded()` instead, which returns a null pointer once the window is gone. The condition accepts either no dialog or one that is no longer visible. What matters to the user is that the dialog has left the screen. Whether it is deleted inside the click handler or after the modal loop returns is an implementation detail that I do not want these tests to fix.

With the imagined faulty OK, `if_loaded()` returns the dialog and `isVisible()` is true, so the expectation fails with the text that OK left the dialog open. Cancel still follows, so the test ends with a failure and does not hang. With an OK that closes properly, the pointer is null or the dialog is hidden, and the check passes.

The entries themselves go into a small struct, `file_order`. Its boxes are pointers to members of `cnc_dialog`, because the dialog does not exist yet when a test writes its order down. A string list of object names would also work, but a misspelt name would then surface only at run time, whereas a wrong member pointer does not compile. The tool size and the resolution are texts as the user types them, which keeps cases such as a comma decimal expressible.

Two concrete orders show how the entries map. For the port order the tool is `1,5` and no resolution is given. `fill_in` types `1,5` into `toolsize` and selects entry 2 of `machine_res_combo`, exactly as the present lines do, so the pocket file's header still has to state a cutter radius of 0.75. For the German order the tool is null and the resolution is `0,001`. The tool box is left untouched and the text goes into the combo box through `setEditText`, again as today.

The order of actions stays as it is: boxes first, then the tool size, then the resolution, then OK. I keep it because ticking a box may affect other controls, and I do not want this work to depend on whether it does. The checks on the freshly opened dialog, such as the window title and the German position of `Label4`, still run before anything is ticked.

The size checks on `dlg.save_requests` stay as `ASSERT_EQ` in the tests themselves. A fatal assertion inside a helper returns only from the helper, and the test would then index into a list that may be too short. The helper therefore uses only non-fatal expectations. Clearing the requests inside it also suits the start-folder test, which orders twice in a loop and currently clears the list by hand.

The test of the cutter that is too small needs separate treatment. It expects a message and a dialog that stays loaded, so `order_files` would be wrong for it. It can still share the filling-in step, which is why `fill_in` is a function of its own. Its press on OK, its message text and its expectation that no save dialog was requested remain as they are.

What these tests should pin down afterwards is that a successful order closes the dialog by itself and silently, in English and in German, for rotor and port files alike. The existing expectations on titles, line counts, remembered paths and start folders are all kept. The one assumption I add for the German order is that it succeeds without a message. That follows from the same lathe file being written silently in English, but it is the check to watch on the first run.

@@ -44,7 +44,8 @@
             reached = true;
             inside(*d);
             // When a refused OK leaves the dialog open, Cancel ends the modal loop so that trigger
-            // returns and the test does not hang.
+            // returns and the test does not hang. An OK that should have closed the dialog is hidden
+            // by this, so order_files looks for the dialog before it gets here.
             if (frame->Form3.is_loaded())
                 frame->Form3().cancelbutton->click();
         });
@@ -55,6 +56,44 @@
         EXPECT_TRUE(reached);
         EXPECT_FALSE(frame->Form3.is_loaded());
     }
+    // What the user enters before OK.
+    struct file_order {
+        std::vector<QCheckBox * cnc_dialog::*> boxes; // the files to tick
+        const char* tool = nullptr;       // the tool size as typed; null leaves its box alone
+        const char* resolution = nullptr; // as typed; null picks entry 2 of the list
+    };
+    static void fill_in(cnc_dialog& d, const file_order& order)
+    {
+        for (auto box : order.boxes)
+            (d.*box)->setChecked(true);
+        if (order.tool)
+            type(d.toolsize, order.tool);
+        // Resolution index 2 gives four decimals (machine_res_decimals 4), which is why
+        // coordinates read like X0.0000.
+        if (order.resolution)
+            d.machine_res_combo->setEditText(QString::fromUtf8(order.resolution));
+        else
+            d.machine_res_combo->setCurrentIndex(2);
+    }
+    // An order that must succeed, given through the menu: `paths` answer the save dialogs, and
+    // `on_opening` checks the dialog before anything is entered. OK itself must close the dialog,
+    // without a message. The requests of this order alone are left in dlg.save_requests.
+    void order_files(const file_order& order, const std::vector<std::string>& paths,
+                     const std::function<void(cnc_dialog&)>& on_opening = nullptr)
+    {
+        dlg.save_requests.clear();
+        dlg.save_paths.assign(paths.begin(), paths.end());
+        with_menu_dialog([&](cnc_dialog& d) {
+            if (on_opening)
+                on_opening(d);
+            fill_in(d, order);
+            press(d.okbutton);
+            // d may be destroyed by now, so the slot is asked.
+            const cnc_dialog* left = frame->Form3.if_loaded();
+            EXPECT_TRUE(!left || !left->isVisible()) << "OK left the dialog open";
+        });
+        EXPECT_TRUE(texts().empty()) << dlg.last_message();
+    }
     std::string path(const char* name) const { return (folder / name).string(); }
     static std::size_t line_count(const std::string& p)
     {
@@ -70,24 +109,17 @@
 {
     calculated();
     // One answer per ticked box, taken in the order the dialog asks for the files.
-    dlg.save_paths = {path("xy.cnc"), path("tool.cnc"), path("lathe.cnc"), path("outer.cnc")};
-    with_menu_dialog([&](cnc_dialog& d) {
-        EXPECT_EQ(d.objectName(), "Form3");
-        EXPECT_EQ(d.windowTitle(), "CNC Output File Type");
-        EXPECT_EQ(d.inner_rot_xc_lathe->text(), "Inner Rotor, X/C G-Codes FOR LATHE");
-        EXPECT_EQ(d.toolunits->text(), "mm");
-        EXPECT_TRUE(d.okbutton->isEnabled());
-        d.inner_rot_xy_checkbox->setChecked(true);
-        d.inner_rot_xy_tool_checkbox->setChecked(true);
-        d.inner_rot_xc_lathe->setChecked(true);
-        d.outer_rot_xc_lathe->setChecked(true);
-        type(d.toolsize, "3");
-        // Resolution index 2 gives four decimals (machine_res_decimals 4), which is why
-        // coordinates read like X0.0000.
-        d.machine_res_combo->setCurrentIndex(2);
-        press(d.okbutton);
-    });
-    EXPECT_TRUE(texts().empty()) << dlg.last_message();
+    order_files({{&cnc_dialog::inner_rot_xy_checkbox, &cnc_dialog::inner_rot_xy_tool_checkbox,
+                  &cnc_dialog::inner_rot_xc_lathe, &cnc_dialog::outer_rot_xc_lathe},
+                 "3"},
+                {path("xy.cnc"), path("tool.cnc"), path("lathe.cnc"), path("outer.cnc")},
+                [](cnc_dialog& d) {
+                    EXPECT_EQ(d.objectName(), "Form3");
+                    EXPECT_EQ(d.windowTitle(), "CNC Output File Type");
+                    EXPECT_EQ(d.inner_rot_xc_lathe->text(), "Inner Rotor, X/C G-Codes FOR LATHE");
+                    EXPECT_EQ(d.toolunits->text(), "mm");
+                    EXPECT_TRUE(d.okbutton->isEnabled());
+                });
     ASSERT_EQ(dlg.save_requests.size(), 4u);
     EXPECT_EQ(dlg.save_requests[0].filter_index, 2);
     EXPECT_EQ(ctx.cnc_settings.machine_res_decimals, 4);
@@ -108,16 +140,10 @@
 TEST_F(cnc_dialog_test, ok_writes_the_outer_rotor_files_in_their_order)
 {
     calculated();
-    dlg.save_paths = {path("outer_xy.cnc"), path("outer_tool.cnc"), path("outer_g.cnc")};
-    with_menu_dialog([&](cnc_dialog& d) {
-        d.outer_rot_xy_checkbox->setChecked(true);
-        d.outer_rot_xy_tool_checkbox->setChecked(true);
-        d.outer_rot_gcodes_checkbox->setChecked(true);
-        type(d.toolsize, "3");
-        d.machine_res_combo->setCurrentIndex(2);
-        press(d.okbutton);
-    });
-    EXPECT_TRUE(texts().empty()) << dlg.last_message();
+    order_files({{&cnc_dialog::outer_rot_xy_checkbox, &cnc_dialog::outer_rot_xy_tool_checkbox,
+                  &cnc_dialog::outer_rot_gcodes_checkbox},
+                 "3"},
+                {path("outer_xy.cnc"), path("outer_tool.cnc"), path("outer_g.cnc")});
     ASSERT_EQ(dlg.save_requests.size(), 3u);
     // The requests come in box order: X/Y, tool offset, then G codes.
     EXPECT_EQ(dlg.save_requests[0].title, "Pellucor V2021 - Save Outer Rotor Profile - XY Co-ordinates");
@@ -150,18 +176,12 @@
     // Ticked after the port calculation: the outlet file still has two sections, so the box is
     // read when OK is pressed.
     ports->outlet_double_sided->setChecked(true);
-    dlg.save_paths = {path("inlet.cnc"), path("pocket.cnc"), path("outlet.cnc")};
-    with_menu_dialog([&](cnc_dialog& d) {
-        d.inlet_port_xy_checkbox->setChecked(true);
-        d.inlet_port_xy_tool_checkbox->setChecked(true);
-        d.outlet_port_xy_checkbox->setChecked(true);
-        // A comma decimal is accepted: 1,5 mm is a cutter radius of 0.75, as the pocket file's
-        // header states.
-        type(d.toolsize, "1,5");
-        d.machine_res_combo->setCurrentIndex(2);
-        press(d.okbutton);
-    });
-    EXPECT_TRUE(texts().empty()) << dlg.last_message();
+    // A comma decimal is accepted: 1,5 mm is a cutter radius of 0.75, as the pocket file's header
+    // states.
+    order_files({{&cnc_dialog::inlet_port_xy_checkbox, &cnc_dialog::inlet_port_xy_tool_checkbox,
+                  &cnc_dialog::outlet_port_xy_checkbox},
+                 "1,5"},
+                {path("inlet.cnc"), path("pocket.cnc"), path("outlet.cnc")});
     ASSERT_EQ(dlg.save_requests.size(), 3u);
     EXPECT_EQ(dlg.save_requests[0].title, "Pellucor V2021 - Save Inlet Port Profile - XY Co-ordinates");
     EXPECT_EQ(dlg.save_requests[1].title, "Pellucor V2021 - Save Inlet Port Profile - Pocket Milling");
@@ -187,8 +207,7 @@
     apply_german_texts(*frame);
     // Unloaded so that the menu builds the dialog again under the German texts.
     frame->Form3.unload();
-    dlg.save_paths = {path("lathe.cnc")};
-    with_menu_dialog([&](cnc_dialog& d) {
+    const auto german_captions_shown = [](cnc_dialog& d) {
         EXPECT_EQ(d.windowTitle(), "CNC Hat Dateientyp Ausgegeben");
         EXPECT_EQ(d.cancelbutton->text(), "Heben Sie auf");
         EXPECT_EQ(d.inner_rot_xy_tool_checkbox->text(), QString::fromUtf8("Innerer Rotor, X/Y Co-ords - für Werkzeuggröße"));
@@ -196,11 +215,9 @@
         EXPECT_EQ(d.Label4->text(), "Maschinen BESCHLUSSFASSUNG");
         // Label4 is 150 twips lower in German: 4710 / 15 = 314 pixels.
         EXPECT_EQ(d.Label4->y(), (4560 + 150) / 15);
-        d.inner_rot_xc_lathe->setChecked(true);
-        // A typed resolution with a comma, 0,001, gives three decimals.
-        d.machine_res_combo->setEditText("0,001");
-        press(d.okbutton);
-    });
+    };
+    // A typed resolution with a comma, 0,001, gives three decimals.
+    order_files({{&cnc_dialog::inner_rot_xc_lathe}, nullptr, "0,001"}, {path("lathe.cnc")}, german_captions_shown);
     ASSERT_EQ(dlg.save_requests.size(), 1u);
     EXPECT_EQ(dlg.save_requests[0].title, "Pellucor V2021 - Sparen Sie Innere RotorG-codes Für Drehmaschine (X und C)");
     auto lines = read_line_file(path("lathe.cnc"));
@@ -479,16 +496,8 @@
     // Round one expects folder/projects, since no project folder has been set yet; the end of that
     // round sets one for round two.
     for (const std::string& expected : {(folder / "projects").string(), project.string()}) {
-        dlg.save_requests.clear();
-        dlg.save_paths = {path("xy.cnc"), path("tool.cnc")};
-        with_menu_dialog([&](cnc_dialog& d) {
-            d.inner_rot_xy_checkbox->setChecked(true);
-            d.outer_rot_xy_tool_checkbox->setChecked(true);
-            type(d.toolsize, "3");
-            d.machine_res_combo->setCurrentIndex(2);
-            press(d.okbutton);
-        });
-        EXPECT_TRUE(texts().empty()) << dlg.last_message();
+        order_files({{&cnc_dialog::inner_rot_xy_checkbox, &cnc_dialog::outer_rot_xy_tool_checkbox}, "3"},
+                    {path("xy.cnc"), path("tool.cnc")});
         ASSERT_EQ(dlg.save_requests.size(), 2u);
         for (const file_request& r : dlg.save_requests)
             EXPECT_EQ(r.initial_folder, expected) << r.title;
@@ -505,11 +514,9 @@
     design();
     dlg.messages.clear();
     with_menu_dialog([&](cnc_dialog& d) {
-        d.inlet_port_xy_tool_checkbox->setChecked(true);
         // A 0.0001 cutter over ports with radii of 1 would need a path of more than 2000000
         // points.
-        type(d.toolsize, "0.0001");
-        d.machine_res_combo->setCurrentIndex(2);
+        fill_in(d, {{&cnc_dialog::inlet_port_xy_tool_checkbox}, "0.0001"});
         press(d.okbutton);
         EXPECT_EQ(texts(), std::vector<std::string>{"The pocket milling path of this tool needs more than 2000000 "
                                                     "points.\rSelect a larger tool size"});
